The test registry makes one holder class per enumeration and one operation per class, but a holder's name comes from the wire name alone. Two enumerations of different namespaces with the same wire name therefore end up with one holder between them, and a test of the second would silently use the first. Each such enumeration should get a holder and an operation of its own, and names that are already unique should stay as they are. Asking for an enumeration or type that the registry lacks should also raise SoapError with its wire name and namespace, instead of a bare index error.

The constructor builds a holder class for each enumeration of the contract and names it "Com" followed by the enumeration's wire name. All holders go into the one namespace kNsTeste, so the source namespace of the enumeration is lost from the holder's identity. The lookup table holderOf does keep it, because its key is made of e.ns and e.wireName, but that only finds the right position in enumClasses.

The loss shows in EnumHolder. It finds the right ClassInfo by position and then asks registry_.Class for k.ns and k.wireName. When two holders have the same name, that second lookup cannot tell them apart. The registry documents that Class returns the class registered first, so the second enumeration is served with the first one's holder.

Take two enumerations called Situacao, one in namespace A at position 4 and one in namespace B at position 9. Today both holders are called ComSituacao. holderOf gives 4 for the first and 9 for the second, but both entries lead to the name ComSituacao in kNsTeste, and so to the class whose fields have A's enumeration. A test that sets a value which only B has would fail with a confusing message, and a test whose values exist in both would pass without ever exercising B.

The operations have the same trouble one step later. operationOf is keyed by k.ns and k.wireName, so the second ComSituacao replaces the entry of the first. The operation names do not help either: seen counts only contract.classes, so a holder's name is never counted and both operations are called LeComSituacao. Whether the transport contract has such a pair of enumerations today still has to be checked. It does have wire names that several namespaces share among its classes, so I do not want the helper to depend on the enumerations being luckier.

The file already has the cure for classes. An operation whose wire name is shared takes its position as a suffix, as in LeX_3 and LeX_10. I apply the same rule to the holders, with the position in enumClasses as the number. In the example the holders become ComSituacao_4 and ComSituacao_9, registry_.Class finds each one separately, and operationOf gets two distinct keys. An enumeration whose wire name occurs once keeps its plain "Com" name.

An alternative is a kNsTeste per source namespace, for instance with the enumeration's URI appended. That would also separate the holders, but it would change the namespace of every holder in every reply, including those with no conflict, and kNsTeste is a public constant of the header. Another option is to put the number on all holders, which would rename classes that work well now. The suffix only on shared names changes the least.

Since the rule is now needed twice, I put it in two small helpers. CountNames adds the wire names of any list of descriptions to a hash, and Numbered appends the position when the count is above one. CountNames is a template because EnumInfo and ClassInfo have no common base, although both have a wireName member. For the operations I count the holders together with the contract's classes. A contract class that happened to be called ComX beside a holder ComX would then get a numbered operation as well, instead of sharing LeComX with it.

The order of these steps matters. The holders must be complete before seen is filled, because CountNames reads d.enumClasses. The loop over contract.enums runs first, so this holds. The count of the enumerations themselves has to precede that loop, because the first of two equal names must already know that a second one follows.

The other weakness is what happens when a lookup misses. EnumHolder, Reply and Read all call value with a default of -1, cast that to std::size_t and let at() throw. For a type without an operation, the index on a 64-bit machine is 18446744073709551615, and the resulting std::out_of_range says nothing about which type was asked for. When such a failure appears in a test that loops over a whole contract, the reader has to go hunting for the culprit.

SoapError fits this case, since its own description names a type nobody registered, and RegistroTransporte::Class already raises it through registry_.Class. A helper called Position does the search with constFind and throws SoapError with the wire name and the namespace in the text. For a type Fulano of urn:x, Reply then says "O registro dos testes não tem operação para o tipo Fulano de urn:x". The text is in Portuguese because the library's exceptions carry Portuguese messages. The exception type does change for a miss. The calls I know of in the tests use types and enumerations taken from the contract, so they should not depend on the old one.

Reply and Read repeat the same search, and both fetch ITransporteTeste from the registry by name on every call. I move the search into Dados::operationFor and keep the registered interface in Dados::teste. The pointer is set once, right after registry_.Register has taken the second contract. The registry holds its interfaces by shared pointer, and other code only gets this registry as const, so the pointer stays valid for the life of the object.

The existing lifetime rules still apply to the new names. Numbered returns a std::string, and it goes through d.keep before any view of it is stored, just as the plain concatenation does now. The deque behind keep leaves earlier strings where they are. The position of a holder is read before the push_back that adds it, so the number in the name and the index in holderOf are the same value.

In Reply the operation is still looked up before object is moved into the response, which matters because the lookup needs object->type(). In Read the lookup still comes before ReadReply, so an unknown type fails before the reply is parsed. ReadReply gets the same interface, host text and limits as before, so the refusal of replies that are too deep is untouched.

A test should pin down that EnumHolder gives different classes for any two enumerations of the contract, and that the "Valor" field of each holder resolves to the enumeration that was asked for. A second check should pass an EnumInfo with an invented name and expect a SoapError whose message contains that name and its namespace. The round trips that exist already cover the common case, because the names there do not change unless they were shared.

@@ -2,7 +2,9 @@
  * Builds, from the transport contract, a second contract with operations and enumeration holders,
  * so that an object can be written as a reply and read back through the same registry. The
  * constructor prepares the descriptions and two lookup tables; Reply and Read then find an
- * object's operation by namespace and wire name, and RoundTrip chains them. The descriptions refer
+ * object's operation by namespace and wire name, and RoundTrip chains them. A wire name may occur in
+ * several namespaces; the names made from it here then take a number, so that each stays unique. A
+ * type or enumeration that the tables lack raises a SoapError that names it. The descriptions refer
  * to text and lists by view, so Dados has to keep these in place for as long as the registry is
  * used. Envelope and Golden work without the registry.
  */
@@ -13,8 +15,11 @@
 #include <QFile>
 
 #include <array>
+#include <cstddef>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace torka::test::transporte {
@@ -31,6 +36,13 @@
     std::vector<ClassInfo> enumClasses;
     QHash<QByteArray, int> operationOf;  // "ns wireName" -> operation
     QHash<QByteArray, int> holderOf;     // "ns wireName" of an enumeration -> class
+    // The tests' interface as the registry holds it, set once the constructor has registered it.
+    const RegisteredInterface* teste = nullptr;
+
+    // The operation whose result is an object of `type`; raises SoapError when there is none.
+    const RegisteredOperation& operationFor(const MessageClass& type) const;
+    // The description of the enumeration's holder class; raises SoapError when there is none.
+    const ClassInfo& holderFor(const EnumInfo& e) const;
 
     std::string_view keep(std::string text)
     {
@@ -49,34 +61,79 @@
            QByteArray(wireName.data(), static_cast<qsizetype>(wireName.size()));
 }
 
+// The position that `table` gives for a namespace and wire name. `missing` is the error's text when
+// the table lacks them: %1 stands for the wire name and %2 for the namespace.
+std::size_t Position(const QHash<QByteArray, int>& table, std::string_view ns, std::string_view wireName,
+                     const QString& missing)
+{
+    const auto it = table.constFind(Key(ns, wireName));
+    if (it == table.constEnd())
+        throw SoapError(missing.arg(WireText(wireName), WireText(ns)));
+    return static_cast<std::size_t>(it.value());
+}
+
+// Adds to `seen` how many of the descriptions bear each wire name, whatever their namespaces.
+template <typename Infos>
+void CountNames(const Infos& infos, QHash<QByteArray, int>& seen)
+{
+    for (const auto& info : infos)
+        ++seen[Key({}, info.wireName)];
+}
+
+// `name`, followed by `position` when `seen` counts the wire name more than once.
+std::string Numbered(std::string name, std::string_view wireName, std::size_t position,
+                     const QHash<QByteArray, int>& seen)
+{
+    if (seen.value(Key({}, wireName)) > 1)
+        name += "_" + std::to_string(position);
+    return name;
+}
+
 } // namespace
+
+const RegisteredOperation& RegistroTransporte::Dados::operationFor(const MessageClass& type) const
+{
+    const QString missing = QStringLiteral("O registro dos testes não tem operação para o tipo %1 de %2");
+    return teste->operations.at(Position(operationOf, type.ns(), type.wireName(), missing));
+}
+
+const ClassInfo& RegistroTransporte::Dados::holderFor(const EnumInfo& e) const
+{
+    const QString missing = QStringLiteral("O registro dos testes não tem classe para a enumeração %1 de %2");
+    return enumClasses.at(Position(holderOf, e.ns, e.wireName, missing));
+}
 
 RegistroTransporte::RegistroTransporte() : dados_(std::make_unique<Dados>())
 {
     const Contract& contract = transport::ContratoTransporte();
     Dados& d = *dados_;
+    // The holders all stand in kNsTeste, so their names alone have to tell apart enumerations that
+    // share a wire name: those take the holder's position too.
+    QHash<QByteArray, int> enumsSeen;
+    CountNames(contract.enums, enumsSeen);
     d.enumClasses.reserve(contract.enums.size());
     for (const EnumInfo& e : contract.enums) {
         d.enumFields.push_back({FieldInfo{"Valor", Kind::Enum, e.wireName, e.ns},
                                 FieldInfo{"Valores", Kind::EnumArray, e.wireName, e.ns, e.wireName, {}, flags::Nillable}});
-        const std::string_view name = d.keep("Com" + std::string(e.wireName));
-        // The index is read before the push_back that follows, so it is the place the holder is
+        // The position is read before the push_back that follows, so it is the place the holder is
         // about to take.
-        d.holderOf.insert(Key(e.ns, e.wireName), static_cast<int>(d.enumClasses.size()));
+        const std::size_t position = d.enumClasses.size();
+        const std::string_view name =
+            d.keep(Numbered("Com" + std::string(e.wireName), e.wireName, position, enumsSeen));
+        d.holderOf.insert(Key(e.ns, e.wireName), static_cast<int>(position));
         d.enumClasses.push_back({kNsTeste, name, d.enumFields.back()});
     }
     d.operations.reserve(contract.classes.size() + d.enumClasses.size());
-    // "Le" and the wire name; a wire name of several namespaces takes the operation's number too.
+    // "Le" and the wire name; a wire name that several classes bear, the holders included, takes
+    // the operation's number too.
     QHash<QByteArray, int> seen;
-    for (const ClassInfo& k : contract.classes)
-        ++seen[Key({}, k.wireName)];
+    CountNames(contract.classes, seen);
+    CountNames(d.enumClasses, seen);
     auto addOperations = [&d, &seen](std::span<const ClassInfo> classes) {
         for (const ClassInfo& k : classes) {
-            std::string op = "Le" + std::string(k.wireName);
             // Were a wire name X shared by the classes at positions 3 and 10, their operations
             // would be LeX_3 and LeX_10; a name used once stays LeX.
-            if (seen.value(Key({}, k.wireName)) > 1)
-                op += "_" + std::to_string(d.operations.size());
+            const std::string op = Numbered("Le" + std::string(k.wireName), k.wireName, d.operations.size(), seen);
             const std::string_view name = d.keep(op);
             const std::string_view result = d.keep(op + "Result");
             d.operationOf.insert(Key(k.ns, k.wireName), static_cast<int>(d.operations.size()));
@@ -91,6 +148,8 @@
                             Style::Document, d.operations});
     registry_.Register(contract);
     registry_.Register(Contract{d.enumClasses, {}, d.interfaces});
+    // Nothing is registered after this, so the interface found here serves every Reply and Read.
+    d.teste = registry_.FindInterface(d.interfaces.front().name);
 }
 
 const RegistroTransporte& RegistroTransporte::Get()
@@ -109,16 +168,15 @@
 
 const MessageClass& RegistroTransporte::EnumHolder(const EnumInfo& e) const
 {
-    // An unknown enumeration gives -1, which turns into a huge index, so at() throws instead of
-    // reading a wrong class. Reply and Read rely on the same conversion.
-    const ClassInfo& k = dados_->enumClasses.at(static_cast<std::size_t>(dados_->holderOf.value(Key(e.ns, e.wireName), -1)));
+    // The holder's name is unique in kNsTeste, so the registry gives the class of this enumeration
+    // and not that of another with the same wire name.
+    const ClassInfo& k = dados_->holderFor(e);
     return registry_.Class(k.ns, k.wireName);
 }
 
 QByteArray RegistroTransporte::Reply(std::unique_ptr<SoapObject> object) const
 {
-    const int i = dados_->operationOf.value(Key(object->type().ns(), object->type().wireName()), -1);
-    const RegisteredOperation& op = registry_.FindInterface("ITransporteTeste")->operations.at(static_cast<std::size_t>(i));
+    const RegisteredOperation& op = dados_->operationFor(object->type());
     SoapObject response(*op.response);
     // The result field is found by the operation's result name, such as LeXResult. The operation
     // was looked up first because this move leaves object empty.
@@ -129,10 +187,10 @@
 std::unique_ptr<SoapObject> RegistroTransporte::Read(const MessageClass& type, const QByteArray& reply,
                                                      const ReadLimits& limits) const
 {
-    const int i = dados_->operationOf.value(Key(type.ns(), type.wireName()), -1);
-    const RegisteredInterface& in = *registry_.FindInterface("ITransporteTeste");
-    const RegisteredOperation& op = in.operations.at(static_cast<std::size_t>(i));
-    std::unique_ptr<SoapObject> response = ReadReply(in, op, reply, QStringLiteral("transporte"), limits);
+    // A type without an operation fails here, before the reply is looked at.
+    const RegisteredOperation& op = dados_->operationFor(type);
+    std::unique_ptr<SoapObject> response =
+        ReadReply(*dados_->teste, op, reply, QStringLiteral("transporte"), limits);
     // The result leaves the response: the caller holds the reply's object alone.
     auto* slot = std::get_if<std::unique_ptr<SoapObject>>(&response->assignAt(0));
     // Null is returned if the response's first field doesn't hold an object.
